ShineEffect's band gets thinner as slantDegrees grows, although bandWidth is meant to be the width across the band, and at 90 degrees the shine practically vanishes. Make bandWidth hold at every slant and let the band lie flat: a slant of 90 should sweep from top to bottom and -90 from bottom to top. Upright bands must look as they do now; slanted ones become slightly wider.

Band measures u as x - lean * (y - middleY), with lean equal to the tangent of slantDegrees. That makes u a horizontal distance, so halfWidth in Draw is also horizontal. The real width, square to the band, is therefore bandWidth times the cosine of the slant. With a bandWidth of 120 it is about 112.8 units at the default 20 degrees and only 60 at 60 degrees. At 90 degrees the tangent in float is more than ten million in magnitude, so for a rectangle 200 units high reach exceeds a billion. A float that large cannot resolve a halfWidth of 60, and the band covers only a vanishing sliver of the rectangle throughout the sweep.

I want u to be a true distance, so I project each point, taken relative to the rectangle's centre, onto a unit vector square to the band. The vector is the cosine and the negated sine of the slant, which stay finite at any angle. Dividing halfWidth by the cosine would correct the width at moderate slants, but it would still break down at 90 degrees, as would the tangent itself. Clamping the slant would only forbid the flat band instead of providing it. Band keeps its U function, so the clipping and the fade weight in Draw can go on working in u without changes.

The sweep's direction needs care. The tangent repeats every 180 degrees, so today a slant of 120 draws the same band as -60 and still moves left to right. A bare cosine would turn negative there and reverse the sweep. I therefore reduce the slant with std::remainder to the range -90 to 90 first, which keeps that equivalence. It also leaves 90 and -90 distinct: object space is y up, so the vector points down for 90 and up for -90. The cosine at exactly 90 is a tiny float residue rather than zero, which has no visible effect.

The limits of the sweep have to follow the new measure. Half the rectangle's extent along the unit vector is (|across.x| * width + |across.y| * height) / 2, and adding halfWidth gives the distance from the centre at which the band just touches the outermost corner. For a 300 by 200 rectangle with a bandWidth of 120, an upright band's middle travels from -210 to 210 around the centre, the same path as now. At 90 degrees it travels from -160 to 160, and at half progress the band covers the 120 units around the centre line.

A test should pin down the distance between the two clear edges, measured square to the band, at slants such as 20 and 60, and should check that an upright band keeps its positions. It should also check that at 90 degrees the mesh starts near the top and moves down, that -90 does the opposite, and that 120 matches -60. The slanted default does change slightly, from about 112.8 to 120 units across, so any expectation built on the horizontal width at a non-zero slant still has to be checked.

@@ -12,12 +12,27 @@
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
-// The band runs along lines of equal u = x - lean * (y - middle), so a sweep is u moving on.
+// The band runs along lines of equal u, the distance from the rectangle's centre along a unit
+// vector square to the band, so a sweep is u moving on and a width is the same at every slant.
 struct Band {
-    float lean;
-    float middleY;
+    Vec2 center;
+    Vec2 across;
 
-    float U(Vec2 point) const { return point.x - lean * (point.y - middleY); }
+    static Band For(const Rect& rect, float slantDegrees) {
+        // Half a turn gives the same band, so the slant is brought into -90..90: the sweep goes
+        // left to right, and a band lying flat goes down at 90 and up at -90.
+        const float slant = std::remainder(slantDegrees, 180.0f) * kDegreesToRadians;
+        return {rect.Center(), {std::cos(slant), -std::sin(slant)}};
+    }
+
+    float U(Vec2 point) const {
+        const Vec2 offset = point - center;
+        return offset.x * across.x + offset.y * across.y;
+    }
+    // The largest u among the corners of the rectangle the band was made for.
+    float Reach(const Rect& rect) const {
+        return (std::abs(across.x) * rect.width + std::abs(across.y) * rect.height) / 2.0f;
+    }
     Vec2 Between(Vec2 a, Vec2 b, float u) const {
         const float ua = U(a);
         const float t = (u - ua) / (U(b) - ua);
@@ -89,11 +104,10 @@
     const float halfWidth = bandWidth / 2.0f;
     if (!playing || rect.Empty() || halfWidth <= 0.0f || color.a == 0)
         return;
-    const Band band{std::tan(slantDegrees * kDegreesToRadians), rect.Center().y};
-    const float reach = std::abs(band.lean) * rect.height / 2.0f;
-    // From touching the left edge to touching the right one, the band just out of sight at both.
-    const float from = rect.x - reach - halfWidth;
-    const float to = rect.x + rect.width + reach + halfWidth;
+    const Band band = Band::For(rect, slantDegrees);
+    // From touching the first corner to touching the last, the band just out of sight at both.
+    const float to = band.Reach(rect) + halfWidth;
+    const float from = -to;
     const float middle = from + (to - from) * Progress();
 
     const std::vector<Vec2> corners{rect.Min(), {rect.x + rect.width, rect.y}, rect.Max(), {rect.x, rect.y + rect.height}};
